Moving a finished file into place should give the same result whether or not the source and destination share a file system. Today a direct rename does not flush the file's contents first, so a power cut can leave the new name on a file whose data never reached the disk. A copy across file systems stamps the file with the current time, and blames the destination even when reading the source failed. Moved files that we can read should be flushed first, copies should keep the source's times, and copy errors should name the file at fault.

moveIntoPlaceWhole has two routes. It first tries a plain rename, and when that fails with EXDEV it copies the source through replaceWhole and unlinks it. Both routes are meant to end the same way, with the destination holding the source's file whole. In practice they differ in three respects: what is on disk when the call returns, which times the file carries, and which path a copy error names.

The first difference is durability. In replaceWhole the temporary file is passed to fsync before it is renamed, so the destination name never gets ahead of the data. The direct route calls rename at once and then flushes only the destination folder. If whoever wrote the source did not flush it, the folder entry can be made durable while the contents are still only in memory. After a power cut the destination could then be empty or partial, even though its previous contents are already gone.

The second difference is the times. A rename leaves the access and modification times alone, because it is still the same file. The copy loop only reads and writes, so the new file gets the time of the copy. Take a source last modified at 1000000000 seconds after the epoch. Renamed, it keeps that value; copied by the present loop, it carries the moment of the move. Which one a user sees depends only on where the folders are mounted, which is not something a caller should have to think about.

The third difference is the error. The copying callback returns false for a failed read and for a failed write alike, and replaceWhole turns either into ZTError::posix(failure, path), where path is the destination. Suppose the source is a folder and the destination is on another file system. The rename gives EXDEV, open succeeds on the folder, and read fails with EISDIR. The caller is then told that the destination is a directory, which sends anyone reading the message to the wrong file.

The cause of that third problem is the contract between replaceWhole and its callback: a bool plus errno has no room for a path. I could let the callback fill the caller's ZTError directly, but replaceWhole would then have to know whether an error was already set, and the caller may pass a null pointer. A small Failure value with an errno code and a path is simpler. The callback returns it, replaceWhole carries on only while it is empty, and one place turns it into a ZTError.

Building a Failure goes through failureOn, which reads errno before it copies the path, since copying a string may allocate and disturb errno. It also keeps the present rule that a callback failing with errno at zero is reported as EIO. The same helper serves fsync and rename inside replaceWhole, both still charged to the destination. writeWholeFile just wraps writeAll's bool in a Failure on its own path, so URL responses, which save their data through it, get the same results and errors as now.

For the missing flush, I want the source's contents on disk before the rename is attempted. Flushing afterwards would leave exactly the window I am trying to close. The price is that a move which turns out to need a copy has flushed a source that is about to be deleted. Comparing device numbers beforehand could avoid that, but those numbers do not reliably predict EXDEV: bind mounts can share a device, and overlay file systems can report different ones for a file and its folder. A wasted flush is better than a skipped one.

The flush must not make moves fail that work today. A rename needs no read permission on the file, so a source that cannot be opened is passed over and still moved. lstat keeps links, folders and pipes out of it: a link is renamed as a link, and opening a pipe for reading could block. A missing source is passed over too, so the rename still fails with ENOENT and that error still names the destination, as it does now.

A failing fsync needs more thought. A real failure such as EIO means the data is not safe, so the move stops there, names the source, and leaves both files where they are. EINTR is only a reason to try again. EINVAL and EROFS can come from file systems that have nothing to flush, for instance read-only images. Copying out of one of those works today, with the source simply staying behind because unlink fails, and I do not want to break it, so those two codes are ignored.

On the copy side, the loop moves into copyContents, which takes both descriptors and both paths. It calls fstat before the first read, because reading may itself advance the access time. After the last write it applies both times with futimens, since any later write would overwrite the modification time. That happens before replaceWhole calls fsync, so the times are flushed along with the data. If futimens fails I ignore it: a complete copy with the wrong date is more useful than a refused move. The copied file's mode stays 0644 from the existing fchmod.

The folder entries are the last piece. After a rename between two folders, only the destination's folder is flushed, so after a crash the old name might still be present. The same goes for the unlink that follows a copy. I flush the source's folder in both cases. For the rename this is skipped when folderOf gives the same text for both paths; two spellings of one folder merely cost a second flush. An unlink that fails is still not reported, and then there is no folder change worth flushing.

Tests of the copy route need two file systems, so they should probably skip themselves when the machine offers only one. One should give a source a modification time of 1000000000, move it across, and check the contents, the time, and that the source is gone. Another should try to move a folder across and expect EISDIR with the source's path, the destination unchanged, and no .part file left. Under the present code the first finds the current time and the second finds the destination's path.

On a single file system, tests can pin what must not change: a file in one folder moves to another with its contents and times intact, a link arrives still as a link, and a missing source gives ENOENT against the destination. The flush before the rename cannot be observed without a simulated crash or an intercepted fsync, so that part rests on reading the order of calls. The function signatures stay as they are, so callers need no change. They will notice slower renames of large unflushed files, the kept times, and source paths in some errors.

@@ -2,8 +2,9 @@
  * Writes files so that the destination is either left as it was or wholly replaced. replaceWhole
  * creates a temporary file in the destination's folder, lets a callback fill its descriptor,
  * flushes and closes it, renames it over the destination and then flushes the folder so the rename
- * itself reaches the disk. writeWholeFile fills from a byte span. moveIntoPlaceWhole renames
- * directly when it can and otherwise copies through replaceWhole.
+ * itself reaches the disk. writeWholeFile fills from a byte span. moveIntoPlaceWhole flushes the
+ * source and renames it directly when it can; otherwise it copies the source, with its times,
+ * through replaceWhole, and a failed copy names the file at fault.
  */
 #include "networking/internal/whole_file.h"
 
@@ -19,6 +20,21 @@
 
 namespace zt::networking_internal {
 namespace {
+
+// What stopped an operation: an errno value and the file it happened on. Code zero means that
+// nothing did.
+struct Failure {
+  int code = 0;
+  std::string path;
+  explicit operator bool() const { return code != 0; }
+};
+
+// The failure errno tells of, on the file at path. An errno left at zero still gives an error, as
+// EIO.
+Failure failureOn(const std::string& path) {
+  const int code = errno;  // read before the copy of path can disturb it
+  return {code ? code : EIO, path};
+}
 
 // The parent folder of path, for example "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives
 // "/".
@@ -53,7 +69,47 @@
   }
 }
 
-// Fills a fresh temporary file beside path through fill(fd), then renames it over path.
+// Flushes the contents of the file at path ahead of a rename, so that the new name cannot reach the
+// disk before them. Anything but a regular file, and a file this process may not read, is passed
+// over: renaming does not need it opened.
+Failure flushContents(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  Failure failure;
+  // EINVAL and EROFS come from file systems with nothing to flush, such as read-only images.
+  if (result != 0 && errno != EINVAL && errno != EROFS) failure = failureOn(path);
+  ::close(fd);
+  return failure;
+}
+
+// Copies everything from in (the file at source) to out (on its way to destination), then gives the
+// copy the source's access and modification times, as a rename would have kept them.
+Failure copyContents(int in, const std::string& source, int out, const std::string& destination) {
+  struct stat info;  // taken before reading, which may advance the access time
+  if (::fstat(in, &info) != 0) return failureOn(source);
+  // A 64 KiB buffer is copied at a time.
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (;;) {  // bounded by the source file's size
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failureOn(source);
+    if (n == 0) break;
+    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return failureOn(destination);
+  }
+  // Best effort: a whole copy with the wrong times is still worth keeping.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  return {};
+}
+
+// Fills a fresh temporary file beside path through fill(fd), then renames it over path. fill returns
+// the Failure that stopped it, empty on success; its path is the one reported.
 template <class Fill>
 bool replaceWhole(const std::string& path, Fill fill, ZTError* error) {
   // An empty path has no folder and no name to rename onto, so it fails like a missing file.
@@ -71,17 +127,15 @@
   }
   const int fd = temporary->descriptor.get();
   ::fchmod(fd, 0644);  // a document, readable as a downloaded file usually is
-  int failure = 0;
-  // A callback that fails with errno left at zero still reports an error, as EIO.
-  if (!fill(fd)) failure = errno ? errno : EIO;
-  if (!failure && ::fsync(fd) != 0) failure = errno;
+  Failure failure = fill(fd);
+  if (!failure && ::fsync(fd) != 0) failure = failureOn(path);
   // Closed before the rename whether or not filling succeeded, so the unlink below removes a
   // closed file.
   temporary->descriptor.reset();
-  if (!failure && ::rename(temporary->path.c_str(), path.c_str()) != 0) failure = errno;
+  if (!failure && ::rename(temporary->path.c_str(), path.c_str()) != 0) failure = failureOn(path);
   if (failure) {
     ::unlink(temporary->path.c_str());
-    ZTSetError(error, ZTError::posix(failure, path));
+    ZTSetError(error, ZTError::posix(failure.code, failure.path));
     return false;
   }
   // Runs only after a successful rename.
@@ -92,13 +146,24 @@
 }  // namespace
 
 bool writeWholeFile(const std::string& path, std::span<const std::uint8_t> data, ZTError* error) {
-  return replaceWhole(path, [&](int fd) { return writeAll(fd, data.data(), data.size()); }, error);
+  return replaceWhole(
+      path,
+      [&](int fd) { return writeAll(fd, data.data(), data.size()) ? Failure{} : failureOn(path); },
+      error);
 }
 
 bool moveIntoPlaceWhole(const std::string& source, const std::string& destination, ZTError* error) {
+  // Flushed before it is known whether the rename will do: afterwards would be too late.
+  if (const Failure failure = flushContents(source)) {
+    ZTSetError(error, ZTError::posix(failure.code, failure.path));
+    return false;
+  }
   // Same file system: a plain rename is already whole, so no copy is needed.
   if (::rename(source.c_str(), destination.c_str()) == 0) {
-    syncFolder(folderOf(destination));
+    const std::string from = folderOf(source);
+    const std::string to = folderOf(destination);
+    syncFolder(to);
+    if (from != to) syncFolder(from);  // so that the old name is gone from the disk too
     return true;
   }
   // Only EXDEV (source and destination on different file systems) falls through to copying; every
@@ -113,22 +178,10 @@
     return false;
   }
   const bool ok = replaceWhole(
-      destination,
-      [&](int fd) {
-        // A 64 KiB buffer is copied at a time.
-        std::vector<std::uint8_t> buffer(1 << 16);
-        for (;;) {  // bounded by the source file's size
-          const ssize_t n = ::read(in, buffer.data(), buffer.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return false;
-          if (n == 0) return true;
-          if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) return false;
-        }
-      },
-      error);
+      destination, [&](int fd) { return copyContents(in, source, fd, destination); }, error);
   ::close(in);
   // The source is removed only once the copy has been renamed into place; on failure it is kept.
-  if (ok) ::unlink(source.c_str());
+  if (ok && ::unlink(source.c_str()) == 0) syncFolder(folderOf(source));
   return ok;
 }
 
